When the source file cannot be read to its end during a split, because a read fails or the file has become shorter meanwhile, the split still ends as a success. It writes short or empty pieces and marks the set as finished, so the user may delete the original and keep a set that lacks data. Such a split should fail with a message naming the source file, and the set should stay unfinished, as a cancelled one does. A source that grows during the split should be cut at the length it had when the split opened it.

The weak spot is the copy loop in `CopyPiece`. It reads while `Source.pos() < End`, and when `read` returns 0 or less it leaves the loop with `break`. The comment there calls this a source that shrank, and the piece simply ends. The function then returns true, so `Run` takes a piece that lacks data for a complete one.

From there everything follows the path of a success. For a piece after the first, `Run` appends the checksum of whatever bytes arrived, so the short piece carries a checksum that fits its own contents. The loop goes on to the next piece, and after the last one `FinishFirstPiece` records the last piece's size in piece 1. That step turns an unfinished set into a finished one, and `Run` returns true. The user probably learns of the loss only when joining the pieces, perhaps after the original is gone.

An example shows it. Take `PieceSize` 1,000,004, a joining program and header of 300,000 bytes together, a source of 2,500,000 bytes and three pieces. The pieces should end at source positions 700,000, 1,700,000 and 2,500,000. Suppose the source is cut to 1,200,000 bytes while piece 1 is being written. Under the present lines piece 2 gets 500,000 bytes instead of 1,000,000, the next read gives 0, and the loop breaks. Piece 3 then starts at 1,200,000 with `end` equal to the new `source.size()`, also 1,200,000, so it holds four checksum bytes and no data. `FinishFirstPiece(4)` runs and the result is true.

A failing read takes the same route, since -1 also satisfies `got <= 0`. A bad sector in the middle of the source therefore produces a set that claims to be whole. The declared contract of `Run` already says it returns false when the source could not be read, so this brings the code in line with what callers are promised.

The fix belongs in the loop, because only there is the shortfall known at once. I considered comparing the source size before and after the run, but that misses a read error on a file whose size never changes. Ending the set early at the short piece is no option either, because the header with `PieceCount` is written when piece 1 is created. So `CopyPiece` should return through `Failed`, as it already does when a write fails.

I want two messages, because the two causes call for different actions. A return of -1 means the device or file could not be read, while 0 means the file has become shorter, which points to another program still working on it. Both messages name the source through `Source.fileName()`, not the piece, since the piece is not what went wrong.

Treating every early end as a failure needs a trustworthy `End`. Today a middle piece's `end` is `position + dataSize`, with no regard to the source's size. A job whose size and count exceed its source would reach the end of the file legitimately, and it succeeds today. The size check before a split probably keeps such jobs rare, but I do not want to change their result here. If each end is held within the size the source had when it was opened, then a read that stops before `End` always means data has gone missing, and an oversized job still writes its empty pieces as before.

That calls for one size, taken once after the open. `Run` now asks for `source.size()` twice, once for the overall bar and again when the last piece starts. With a source that grows from 2,500,000 to 2,600,000 bytes before piece 3, the present code puts 900,000 bytes into that piece. With the size kept, it holds 800,000 bytes plus the checksum. This is a visible difference, and I think it is the right one: the size and count were chosen for the earlier length, and a file growing quickly could otherwise push the last piece past what was checked.

The nested conditional for `end` then becomes a small helper that gives the end of a piece as an absolute source position. `DataBeforeLastPiece` already computes the data held by all pieces before the last, so calling it for a set of `Index + 1` pieces gives the end of piece `Index`. In the example it gives 700,000 for piece 1 and 1,700,000 for piece 2, the same as the present relative calculation. The last piece ends at the stored source size. Reusing that formula keeps the layout arithmetic in one place.

Once `CopyPiece` returns false, little else has to move. The checksum is skipped because its branch tests `ok`, the piece is closed, and `FinishFirstPiece` is skipped for the same reason. The loop condition then ends the run, so in the shrinking example piece 3 is not even created. Piece 1 keeps L = 0, which the joining program refuses, so a failed set ends in the same state as a cancelled one. I leave the written pieces on disk, as a cancel does; deleting them would be a separate decision.

A cancel keeps its meaning. `Aborted` is tested directly after `ProcessMessages`, before another read is attempted, so a cancelled copy still returns true and the caller looks at `Aborted`. The comments that describe only the cancelled case need to cover the failed one too.

A test can use a progress window whose file bar truncates the source when its position first changes. It should expect `Run` to return false, one message naming the source, a zero L in piece 1 and no later piece. The sizes should be well above `QFile`'s read buffer, or the buffered bytes would hide the truncation. A second case should append to the source in the same way and check that the last piece ends at the original length. An undisturbed split should give the same pieces as today.

@@ -4,7 +4,9 @@
  * change from coming back. Accept leads to Split, which checks the numbers and hands a job to
  * TFileSplitter. Its Run writes the pieces in order from one open source, and returns to piece 1
  * at the end, because that header holds the size of the last piece and its checksum covers the
- * header.
+ * header. The set holds the source at the length it had when Run opened it: what is appended
+ * later is left out, and a source that cannot be read that far fails the split, which leaves the
+ * set unfinished.
  */
 #include "Exe/UserInterface/Dialog_Split.h"
 
@@ -46,6 +48,18 @@
   // 5 it adds three middle pieces.
   return PieceSize - StubSize - kSplitHeaderSize - kSplitChecksumSize +
          (PieceCount - 2) * (PieceSize - kSplitChecksumSize);
+}
+
+// The source position where piece Index (from 1) ends. The last piece takes all that remains. Any
+// other ends where the data of the pieces 1 .. Index ends, which is the data before the last piece
+// of a set of Index + 1 pieces.
+int64_t SourceEndOfPiece(const TSplitJob& Job, int64_t SourceSize, int Index) {
+  if (Index == Job.PieceCount) return SourceSize;
+  // With 1000 data bytes a piece and 300 bytes of program and header, piece 1 ends at source byte
+  // 700 and piece 2 at 1700. No end lies past SourceSize, so a job larger than its source gets
+  // pieces without data and does not wait for bytes that were never there.
+  const int64_t end = DataBeforeLastPiece(Job.Stub.size(), Job.PieceSize, int64_t(Index) + 1);
+  return std::min(end, SourceSize);
 }
 
 // A number typed in an edit; 0 when it is none.
@@ -114,16 +128,19 @@
 }
 
 // Writes the pieces in order, since each starts where the one before left the source position. A
-// cancel is not a failure: the result stays true and Aborted tells the caller.
+// cancel is not a failure: the result stays true and Aborted tells the caller. A source that ends
+// or fails before all its data is copied is one: the run stops at that piece, and piece 1 keeps
+// L = 0.
 bool TFileSplitter::Run() {
   QFile source(job_.SourceFileName);
   if (!source.open(QIODevice::ReadOnly))
     return Failed(QStringLiteral("<%s> 파일을 열 수 없습니다."), job_.SourceFileName);
-  const int64_t stubSize = job_.Stub.size();
-  const int64_t dataSize = job_.PieceSize - kSplitChecksumSize;
+  // Asked once, so that all pieces are cut from the same length even when another program changes
+  // the file during the run.
+  const int64_t sourceSize = source.size();
 
   window_.Start(pmSplit, QString());
-  window_.AllProgress().SetMax(source.size() + stubSize + kSplitHeaderSize);
+  window_.AllProgress().SetMax(sourceSize + job_.Stub.size() + kSplitHeaderSize);
   TAbortBinding abort(&window_, [this](TProgressWindow*) { Aborted = true; });
   window_.Show();
   window_.Refresh();
@@ -139,13 +156,7 @@
       ok = Failed(QStringLiteral("<%s> 파일을 생성할 수 없습니다."), PieceName(i));
       break;
     }
-    const int64_t position = source.pos();
-    // With a dataSize of 1000 and 300 bytes of program and header, piece 1 ends at source byte
-    // 700, piece 2 at 1700, and the last piece at the end of the source.
-    const int64_t end = i == 1                 ? position + dataSize - (stubSize + kSplitHeaderSize)
-                        : i == job_.PieceCount ? source.size()
-                                               : position + dataSize;
-    ok = CopyPiece(i, source, *piece, end);
+    ok = CopyPiece(i, source, *piece, SourceEndOfPiece(job_, sourceSize, i));
     if (ok && i > 1) {
       const QByteArray checksum = LittleEndianBytes(checksum_.Value);
       ok = WriteWhole(*piece, checksum.constData(), checksum.size()) ||
@@ -153,7 +164,7 @@
     }
     const int64_t pieceSize = piece->size();
     piece->close();
-    // A cancelled set stays unfinished (L = 0): the joining program refuses it.
+    // A cancelled or failed set stays unfinished (L = 0): the joining program refuses it.
     if (ok && !Aborted && i == job_.PieceCount) ok = FinishFirstPiece(pieceSize);
     NudgeShellRefresh();
     if (Aborted) break;
@@ -174,8 +185,12 @@
   QByteArray buffer(kChunk, Qt::Uninitialized);
   while (Source.pos() < End) {
     const qint64 got = Source.read(buffer.data(), std::min<int64_t>(kChunk, End - Source.pos()));
-    // The source ended early (it shrank meanwhile): the piece ends here.
-    if (got <= 0) break;
+    // End lies within the size the source had when it was opened, so data is missing in both cases
+    // below: -1 is a read that failed, 0 the end of a source that shrank meanwhile. A piece cut
+    // short here would get a checksum that fits it, and the loss would pass unnoticed.
+    if (got < 0) return Failed(QStringLiteral("<%s> 파일을 읽을 수 없습니다."), Source.fileName());
+    if (got == 0)
+      return Failed(QStringLiteral("<%s> 파일의 크기가 분할하는 동안 줄어들었습니다."), Source.fileName());
     if (!WriteWhole(Piece, buffer.constData(), got))
       return Failed(QStringLiteral("<%s> 파일에 쓸 수 없습니다."), Piece.fileName());
     if (Index > 1) checksum_.Update(buffer.constData(), got);
